When a verification row is judged by the change-point method, the results table still shows only indication minus load. An error can therefore sit inside the permitted limit next to "不合格", with nothing to explain it.

Show the corrected error beside the plain one, with a column hint saying which decides. Hovering over the row, or using a screen reader, should give the figures behind it: added load, error before rounding, and zero error where recorded. Repeatability rows that still count should give the recorded spread and its limit the same way. Overloaded rows keep the plain error, and other rows read as today.

Each table row gets six cells, and the error cell is `QString::number(v.Error)`, which is indication minus load in whole grams. The next cell is the maximum permissible error, and the last is the result taken from `v.bPass`. A reader naturally compares the fourth cell with the fifth and expects the sixth to follow from them.

That expectation fails when the change-point method was used. The record then carries `BeforeRounding` for the row, with the added load, the error before rounding and the corrected error, and its declaration says that the row's verdict is on the corrected one. The present cells never read `BeforeRounding`, so the page prints a verdict beside a number that did not decide it.

Take a division of 10 g, a load of 10000 g and an indication of 10010 g, with a limit of ±10 g. Two 1 g pieces move the indication, so the error before rounding is 10010 + 5 − 2 − 10000 = 13 g. If the zero error is 1 g, the corrected error is 12 g and the row fails. Today the cells read 10, ±10 and 不合格, which looks like a mistake by the console. With the change the error cell reads "10（修正后 12）", and the result makes sense beside it.

I considered a seventh column for the corrected error. It would stay blank on every ordinary row, take width from the others, and move the result cell for anything that finds it by position. Replacing the plain error would be worse, because the operator could no longer check it against the load and indication in the same row. Putting both numbers in the existing cell keeps the column order and keeps the plain value first.

The intermediate figures are useful when someone questions a verdict, but they are too much for a cell. They go into the item's tooltip, one per line: ΔL, E, E0 and then Ec with its limit. I set the same text as `Qt::AccessibleDescriptionRole`, because a tooltip alone depends on a mouse and a screen reader should have the explanation too. Every cell of the row gets it, so it does not matter which one the operator points at.

Repeatability has a similar gap. Each repeat row has its own error and limit, while the test as a whole is judged on the spread between the readings, which the record keeps in `Repeatability`. None of the six cells shows that spread. With readings of 15000, 15010 and 15010 g and a limit of 10 g, the record holds a spread of 10 g and a pass. Today the rows say nothing about it; with the change each counting row's tooltip reads "重复性：极差 10 g，最大允许 10 g，合格".

Two kinds of row need care. An overloaded row fails because of the overload, whatever its error is, so `JudgedOnCorrected` returns false for it and the cell keeps the plain error. A repeat capture that was taken again no longer counts, as the grey background already says, so it does not get the spread line. A retaken change-point row does keep its corrected error, because that figure still describes its own capture.

Some data may also be missing. `ZeroBeforeRounding` is optional on the record, so the E0 line appears only when it is set, and the corrected error, which the row stores itself, is still displayed. `Repeatability` is optional too, and I test it before reading it. A row with neither kind of figure gets an empty string, for which Qt shows no tooltip, and its error cell is exactly the text it has today.

I read the stored figures and recompute nothing. Deriving Ec again from E and E0 would give the page a second copy of the rule, and the two could then disagree with the verdict in the record. For formatting I use `TCalibrationTexts::Grams`, which the limit cell already uses, so tenths of a gram look the same in both columns. Its parameter is signed, but a limit is never negative, so a negative corrected error is a case worth checking explicitly.

The helpers can be free functions in an unnamed namespace, since they need only the record and the row. They call `TWizardResultPage::tr`, so the new strings stay in the page's translation context. `Retranslate` ends by calling `ShowRecord`, which creates fresh items, so the cell text and the details follow a change of language without any extra state. The translation catalogues still need entries for the new strings; until then another language probably shows the Chinese source text.

The bracketed number also needs an explanation for someone who has not seen it before. The error column's header gets a tooltip saying that the plain number is indication minus load, and that the bracketed one, when present, decides the verdict. It is set straight after `setHorizontalHeaderLabels`, which guarantees that the header item exists, and it is translated along with the labels.

A test should show a record with one change-point row using the figures above and check both the error cell and the tooltip lines, then repeat it without a zero error and with a negative corrected error. An overloaded row that also carries `BeforeRounding` should keep its plain error and have no correction lines. For repeatability, a retaken capture should lack the spread line while the counting captures have it. An ordinary row should keep its bare number and an empty tooltip. The same checks should hold in review and in the result, because both modes draw through `ShowRecord`.

@@ -3,9 +3,11 @@
  * verdict, and result, after it. Show and ShowReview keep the record, and in review the
  * instruction, in FRecord and FInstruction, switch the mode with SetReview, then call ShowRecord.
  * ShowRecord rebuilds the table, verdict and failure list from that stored copy, which lets
- * Retranslate redraw everything after a language change. The buttons only emit signals, except
- * Retake, which turns the current row into its plan row through the item's UserRole data. Clear
- * drops everything so the page is empty for the next module.
+ * Retranslate redraw everything after a language change. A row judged by the change-point method
+ * shows its corrected error beside the plain one, and a row's tooltip holds the figures behind a
+ * verdict that have no column of their own. The buttons only emit signals, except Retake, which
+ * turns the current row into its plan row through the item's UserRole data. Clear drops everything
+ * so the page is empty for the next module.
  */
 #include "WizardResultPage.h"
 
@@ -26,6 +28,50 @@
 #include <vector>
 
 using namespace scales;
+
+namespace {
+
+// Whether the row's verdict is on its corrected error. An overload fails for its own reason,
+// whatever the error is.
+bool JudgedOnCorrected(const TVerificationRow& v) { return v.BeforeRounding.has_value() && !v.bOverload; }
+
+// Indication minus load and, where the change-point method decided the row, the corrected error
+// after it.
+QString ErrorCell(const TVerificationRow& v)
+{
+    const QString plain = QString::number(v.Error);
+    if (!JudgedOnCorrected(v))
+        return plain;
+    return TWizardResultPage::tr("%1（修正后 %2）")
+        .arg(plain, TCalibrationTexts::Grams(v.BeforeRounding->CorrectedMg));
+}
+
+// The figures behind the verdict that have no column, one per line; empty for a row whose cells
+// already say everything. They are read from the record, never computed again here.
+QString RowDetails(const TCalibrationRecord& r, const TVerificationRow& v)
+{
+    QStringList lines;
+    if (JudgedOnCorrected(v)) {
+        const TBeforeRounding& b = *v.BeforeRounding;
+        lines << TWizardResultPage::tr("附加载荷 ΔL：%1 g").arg(TCalibrationTexts::Grams(b.AddedMg));
+        lines << TWizardResultPage::tr("化整前误差 E：%1 g").arg(TCalibrationTexts::Grams(b.ErrorMg));
+        if (r.ZeroBeforeRounding)
+            lines << TWizardResultPage::tr("零点误差 E0：%1 g")
+                         .arg(TCalibrationTexts::Grams(r.ZeroBeforeRounding->ErrorMg));
+        lines << TWizardResultPage::tr("修正误差 Ec：%1 g，最大允许误差 ±%2 g")
+                     .arg(TCalibrationTexts::Grams(b.CorrectedMg), TCalibrationTexts::Grams(v.Mpe.Milligrams()));
+    }
+    // The spread belongs to the repeat rows that count, not to a capture taken again since.
+    if (v.Kind == TRowKind::Repeat && !v.bRepeated && r.Repeatability) {
+        const TRepeatability& rep = *r.Repeatability;
+        lines << TWizardResultPage::tr("重复性：极差 %1 g，最大允许 %2 g，%3")
+                     .arg(QString::number(rep.Spread), TCalibrationTexts::Grams(rep.Mpe.Milligrams()),
+                          TCalibrationTexts::Pass(rep.bPass));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TWizardResultPage::TWizardResultPage(QWidget* parent)
     : QWizardPage(parent),
@@ -189,8 +235,9 @@
             result += tr("（仍然记录）");
         if (v.bRepeated)
             result += tr("（已重测）");
-        const QStringList cells{test, QString::number(v.Load), QString::number(v.Indication), QString::number(v.Error),
+        const QStringList cells{test, QString::number(v.Load), QString::number(v.Indication), ErrorCell(v),
                                 QStringLiteral("±") + TCalibrationTexts::Grams(v.Mpe.Milligrams()), result};
+        const QString details = RowDetails(r, v);
         // A capture taken again no longer counts: grey, whatever it was.
         const QColor back = v.bRepeated ? QColor(0xe4, 0xe4, 0xe4)
                             : v.bPass   ? QColor(0xd8, 0xf5, 0xd8)
@@ -200,6 +247,9 @@
             item->setBackground(back);
             // Every cell carries the plan row, and Retake reads it from column 0.
             item->setData(Qt::UserRole, int(r.PlanRowOf(std::size_t(i))));
+            // The same details under the mouse and for a screen reader, on whichever cell.
+            item->setToolTip(details);
+            item->setData(Qt::AccessibleDescriptionRole, details);
             tblRows->setItem(i, c, item);
         }
     }
@@ -265,6 +315,9 @@
     // permissible error, result.
     tblRows->setHorizontalHeaderLabels(
         {tr("测试"), tr("载荷 (g)"), tr("示值 (g)"), tr("误差 (g)"), tr("最大允许误差 (g)"), tr("结果")});
+    // Column 3 is the error: says what the number in brackets is, and that it decides.
+    tblRows->horizontalHeaderItem(3)->setToolTip(
+        tr("示值减载荷。括号内为修正误差（化整前误差减零点误差），有此值时以它判定。"));
     edtNote->setPlaceholderText(tr("备注"));
     btnStoreRecord->setText(tr("存入记录库"));
     btnSaveReport->setText(tr("保存报告"));
@@ -279,6 +332,7 @@
     lblFailures->setAccessibleName(tr("不合格项"));
     edtNote->setAccessibleName(tr("备注"));
     lblStoreStatus->setAccessibleName(tr("记录库状态"));
-    // Redraws the rows, verdict and failures, since their texts are translated too.
+    // Redraws the rows with their details, the verdict and the failures, since their texts are
+    // translated too.
     ShowRecord();
 }
